Shadow, glow and satin effects carry an anti-alias setting for their contour, but the effect maps come out the same whether it is on or off. With a steep custom contour, the map jumps between neighbouring pixels, and a narrow ring in the contour can fall between two pixels and vanish.

When the setting is on and the contour is custom, the contoured strength should change smoothly from pixel to pixel, for shadows, glows and satin alike. Effects with the setting off, and effects with a linear contour, must keep the results they have today.

Each of the three map builders sends its finished falloff through a contour one pixel at a time. `shadow_map` calls `apply_contour`, while `glow_map` and `satin_map` call `apply_lut` with their own tables. None of these calls receives the `anti_alias` field that `doc::Shadow`, `doc::Glow` and `doc::Satin` all have, so the setting has no effect on the contour step.

The visible problem comes from point sampling. A pixel's falloff value describes its centre, but across the pixel's area the falloff covers a range of values. A gentle contour gives nearly the same output over that range, so one lookup is enough. A steep custom contour does not, and the single lookup then picks one side of a jump or misses a narrow peak entirely.

Take a table that is 0 below 0.5 and 1 above it, and a row of falloff values 0.15, 0.3, 0.45, 0.6, 0.75 with no change between rows. Today the pixel at 0.45 becomes 0 and its neighbour at 0.6 becomes 1, which is a hard edge. With averaging, the falloff changes by 0.15 per pixel at 0.45, so the pixel covers 0.375 to 0.525. Only the last 0.025 of that range lies above the jump, so the result is about 0.17. The pixels at 0.3 and 0.6 stay at 0 and 1, because their ranges do not reach the jump.

A narrow ring shows the worse case. Suppose the table rises from 0 at 0.4 to 1 at 0.5 and falls back to 0 at 0.6, and the falloff runs 0.2, 0.4, 0.6, 0.8. Today all four lookups return 0 and the ring is gone. With averaging, the pixel at 0.4 covers 0.3 to 0.5 and the pixel at 0.6 covers 0.5 to 0.7. Each range contains half of the peak, so both pixels become 0.25 and the ring remains as a faint line.

I considered blurring the map after the contour, but that also softens areas the contour renders correctly, and it cannot bring back a ring that no pixel hit. Rendering the falloff at a higher resolution would work, but it multiplies the cost of the growing and blurring steps. Averaging the contour over each pixel's own range fixes the problem at the lookup itself, so the falloff code stays as it is.

The range comes from the slope of the falloff. I take the difference between the two neighbours on each axis, halve it to get the change per pixel, and add the two axes. That sum is the full extent of a locally linear falloff over a unit pixel. The average is exact for a linear falloff that slopes along one axis and an approximation on diagonals, which is good enough for an edge one pixel wide. At the map border only one neighbour exists, so the difference is one-sided, and an axis one pixel long contributes nothing.

The range must stay inside 0..1, and how it is limited matters. If I only cut off the part outside, a pixel at 0 beside a covered pixel would get a lopsided range above 0, and the effect would leak past its own falloff. I therefore limit the half width to the distance from the value to 0 and to 1, which keeps the range centred on the value. Pixels at exactly 0 or 1 then get the plain lookup. Where the contour is straight across the range, the average equals the lookup apart from rounding, so a custom contour drawn as a straight line does not soften the shape.

For the average itself I precompute a running integral of the table and take the difference between two points. A pixel then costs the same however wide its range is, and no samples can slip past a thin peak. The sums are kept in doubles because the difference is taken between numbers that can be in the thousands. When the range spans no more than one table step, I use `lut_lookup`, which also avoids dividing by a width near zero.

All three builders need the same treatment, so a single helper takes the falloff, the table, the contour and the flag. For shadows the table comes from `contour_table`, which returns none for a linear contour, just as `apply_contour` leaves the map unchanged in that case. Glows and satin keep their range-compressed and mirrored tables. With the flag off, the helper hands everything to `apply_lut`. It does the same for a linear contour, because even then the glow and satin tables may bend, and averaging there would change styles that have no steep contour to smooth. A map whose value count does not match its dimensions also gets the plain lookup, since it has no reliable neighbours.

The position in the sequence stays the same. Noise is added after the contour, so the slope is measured on the clean falloff and the grain is not averaged away. For a glow that starts from the centre, the flip to `1.0f - v` follows the contour and works equally well on averaged values. Clipping inner effects and satin to the shape still comes last. Satin has one limitation: where the absolute difference of the two copies folds at a crease, the neighbours on both sides can be equal, so the measured slope is small and the pixel falls back to the plain lookup.

The file `fx_maps.cpp` calls these functions with the effect records as they are, so it needs no change. The GPU effect program shares `light_offset` with this code but probably applies contours separately. Whether it should treat the flag in the same way still has to be checked, because the two renderers could now differ for steep custom contours with anti-aliasing on.

Tests should build a shape with a soft falloff and a steep custom contour, then compare the flag on and off. With it off, the output should equal the plain lookup. With it on, pixels beside the jump should take values between the two levels, while pixels whose falloff is 0 keep the table's first value. A linear contour should give identical maps for both settings. One case each for shadow, glow and satin would confirm that all three builders pass their own flag.

@@ -1,17 +1,22 @@
 /*
  * Builds the coverage maps for shadows, glows and satin from a layer's shape map. Shadows and soft
  * glows grow and blur the shape, precise glows use a distance field, and satin takes the
- * difference of two shifted copies. The falloff then goes through a contour, and inner effects and
- * satin are finally multiplied by the shape to stay inside it.
+ * difference of two shifted copies. The falloff then goes through a contour, which anti-aliased
+ * effects average over the area of each pixel, and inner effects and satin are finally multiplied
+ * by the shape to stay inside it.
  */
 #include "compose/shadow_glow_satin.hpp"
 
 #include "compose/contour.hpp"
 #include "compose/distance_field.hpp"
+#include "compose/lut.hpp"
 #include "compose/map_ops.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace compose::effects {
 
@@ -40,6 +45,65 @@
   if (std::isfinite(blur_size))
     blur(m, blur_size);
   return m;
+}
+
+// How much the falloff changes per pixel along one axis at value `i`, which has position `pos` of
+// `count` on that axis; neighbours lie `stride` values apart. One-sided at the map's border.
+float slope_at(const std::vector<float> &values, std::size_t i, std::size_t pos, std::size_t count,
+               std::size_t stride) {
+  const bool before = pos > 0;
+  const bool after = pos + 1 < count;
+  if (!before && !after)
+    return 0.0f;
+  const float change = values[after ? i + stride : i] - values[before ? i - stride : i];
+  return std::abs(change) / (before && after ? 2.0f : 1.0f);
+}
+
+// The integral of a table from its first entry to each entry, in units of one table step.
+std::vector<double> table_integral(const Lut &table) {
+  std::vector<double> sums(table.size(), 0.0);
+  for (std::size_t i = 1; i < table.size(); ++i)
+    sums[i] = sums[i - 1] + 0.5 * (static_cast<double>(table[i - 1]) + table[i]);
+  return sums;
+}
+
+// The same integral up to the fractional entry `t`.
+double integral_to(const Lut &table, const std::vector<double> &sums, double t) {
+  const std::size_t k = std::min(static_cast<std::size_t>(t), table.size() - 2);
+  const double f = t - static_cast<double>(k);
+  return sums[k] + f * (table[k] + 0.5 * f * (table[k + 1] - table[k]));
+}
+
+// The falloff passed through the table of its contour. With anti-aliasing, a custom contour is
+// averaged over the range of falloff values that each pixel covers, so that steep parts give
+// smooth edges and narrow rings are not skipped.
+Map through_contour(Map falloff, const std::optional<Lut> &table, const doc::Contour &contour,
+                    bool anti_alias) {
+  if (!anti_alias || !table || std::holds_alternative<doc::LinearContour>(contour) ||
+      falloff.values.size() != falloff.width * falloff.height)
+    return apply_lut(std::move(falloff), table);
+  const std::vector<double> sums = table_integral(*table);
+  const float last = static_cast<float>(table->size() - 1);
+  const std::size_t width = falloff.width, height = falloff.height;
+  Map out{std::vector<float>(falloff.values.size()), falloff.width, falloff.height};
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t i = y * width + x;
+      const float v = falloff.values[i];
+      const float extent = slope_at(falloff.values, i, x, width, 1) +
+                           slope_at(falloff.values, i, y, height, width);
+      // The range stays centred on v inside 0..1, so 0 and 1 keep their exact table values.
+      const float half = std::min({0.5f * extent, v, 1.0f - v});
+      if (half * last > 0.5f) {
+        const double lo = (static_cast<double>(v) - half) * last;
+        const double hi = (static_cast<double>(v) + half) * last;
+        out.values[i] = static_cast<float>(
+            (integral_to(*table, sums, hi) - integral_to(*table, sums, lo)) / (hi - lo));
+      } else {
+        out.values[i] = lut_lookup(*table, v);
+      }
+    }
+  return out;
 }
 
 Map precise_glow(const Map &shape, const doc::Glow &glow, bool inner) {
@@ -76,7 +140,8 @@
   // shifted in from beyond the map count as 1.
   Map m = (inner ? inverted(shape) : shape).shifted(offset.dx, offset.dy, outside);
   m = spread_and_blur(m, shadow.size, shadow.spread);
-  m = apply_contour(std::move(m), shadow.contour);
+  m = through_contour(std::move(m), contour_table(shadow.contour), shadow.contour,
+                      shadow.anti_alias);
   apply_noise(m, shadow.noise, corner.x0, corner.y0);
   if (inner)
     times_shape(m, shape);
@@ -87,7 +152,8 @@
   Map m = glow.technique == doc::GlowTechnique::Precise
               ? precise_glow(shape, glow, inner)
               : spread_and_blur(inner ? inverted(shape) : shape, glow.size, glow.spread);
-  m = apply_lut(std::move(m), glow_contour_lut(glow.contour, glow.range));
+  m = through_contour(std::move(m), glow_contour_lut(glow.contour, glow.range), glow.contour,
+                      glow.anti_alias);
   // The flip moves the strength of an inner glow from the edge to the centre, and has to come
   // before the noise and the clipping.
   if (inner && glow.source == doc::GlowSource::Center)
@@ -112,7 +178,8 @@
   if (satin.invert)
     for (float &v : a.values)
       v = 1.0f - v;
-  a = apply_lut(std::move(a), satin_contour_lut(satin.contour));
+  a = through_contour(std::move(a), satin_contour_lut(satin.contour), satin.contour,
+                      satin.anti_alias);
   times_shape(a, shape);
   return a;
 }
